The wizard's writing is meant to be all or nothing, but the tests check only part of that. After a refused price they look at the first-run flag and the receipts, so a leftover expense, team, division or operation number would pass. No test interrupts a second run over existing entries, a write whose first team is already posted, or an account rename.

Please make the failure tests prove that stored data is exactly as before in these cases. Also check that every amount and percentage lands in its own setting and that an unreadable value in any amount field stops the write.

The contract of `writeWizard` is short: the settings, the opening balances and the teams go out in one transaction, and on any failure nothing is written and a `StoreError` is thrown. The failure tests are where that promise is held, so I judge them by what a broken rollback could slip past them.

The test with the unreadable price is the weakest. It types "12,5,0" into "Prix 22", expects the throw, then asks two questions: is "Premiere fois" still true, and is `openings` of "Recettes" empty. The values come from `typical()`, which also carries a balance of "-150" and the team "Rennes 1". If the write left the 150 in "Depenses", added the team or consumed an operation number, both present checks would still be satisfied.

The interrupted test does better. It ends with "Depenses" empty, the next operation number at 1 and no record in "Equipes". Even so, it names its expectations one at a time. A division added for the team just before the failure is the kind of record such a list forgets, and nothing in those closing lines looks at "Divisions".

I could lengthen each list by a few assertions, but every new failure case would need the same list again, and each copy could forget something different. It would also assume an empty folder, because "empty" and "1" are right only on a first run. Comparing the stored state before and after the write has neither weakness, so I prefer that.

The comparison covers "Param", "Recettes", "Depenses", "Equipes" and "Divisions", reading every field of every record by index, together with `nextOperationNumber`. The field count comes from the table's own definition, so a field added to a table later is compared without touching the tests. I leave the existing named assertions in place, because they say more precisely what went wrong when they fail.

One detail matters for correctness. A value read through a cursor that has just posted it might not have the same `QVariant` type as the value read back from the file. `stored()` therefore always calls `fresh.reopen()` first, so both sides of a comparison come from storage. The price is that any `Table` pointer taken earlier is dead afterwards. In the interrupted test the snapshot must therefore be taken before `equipes` is fetched, and the final comparison comes after the last read.

With the snapshot available, a second run becomes testable. I write `typical()` once, which leaves 1250.40 in receipts and 150 in expenses, then load it again and set the first balance to "-80" and the second to "30". Those signs move both entries to the other ledger. I then let the disk fill up when a new team, "Rennes 2", is posted. With a correct rollback the receipt is still 1250.40 on "Compte courant" and the expense is still 150 on "CAISSE". An empty-folder test cannot express this, because there the right answer is always that nothing exists.

The other interruption worth having is a failure at the second team, when the first one has probably been posted already. The hook has to tell the two apart, so it reads "Nom" from the record being posted and throws only for the chosen team. Counting posts would also work, but it would tie the test to how often the write posts. `HookGuard` removes the hook at the end of the helper, before the snapshot reopens the data and destroys the cursor.

After that failure I write the same values again without the hook. This shows that the failed attempt blocks nothing: the receipt gets number 1 and the expense number 2, as on an untouched folder. Both teams name the same new division, so "Equipes" holds two records while "Divisions" grows by one.

The account renamer is the third place where a write can break. The header says it is called inside the wizard's own transaction, so an error thrown there must undo the settings as well. I rename "Compte 1" to "Compte chèques" with a renamer that throws a `StoreError`. I expect exactly one call, an unchanged snapshot and "Compte courant" still stored as the name.

That case exposes a hazard in the existing renamer test. Its lambda captures `before`, `after` and `calls` by reference, and its comment relies on a reset at the end of the test. If a write throws first, the reset is skipped and a program-wide function keeps references to dead locals, which a later rename would call. Resetting the renamer in the fixture's `TearDown` closes this, and the comment has to mention it.

The all in "all or nothing" deserves a check too. The settings are written from many fields that differ only by a slot number, and I think the present assertions on numbers are just a sample of them. `wizardFields` gives the fields of pages 2 to 5 with their kind, so I can give each amount a different value and read each one back. The first amount is typed "1,25" and must be stored as 1.25, the second "2,25" as 2.25, so two swapped slots show up at once. Percentages get their own counter starting at 1, which keeps them small whatever the number of amounts.

The same list extends the refusal. "12,5,0" goes into each amount field in turn, each write must throw, and one snapshot at the end covers them all. One comparison is enough because any attempt that leaves something behind makes it differ, and it avoids reopening the folder for each field. I keep percentages out of this loop: the header describes how a page check reports them, but I would have to confirm separately how `writeWizard` itself treats a bad one.

What remains is a question of cost and clarity. Each snapshot reopens the folder and reads five small tables, which is probably negligible for test data. A failed comparison names the table that changed but not the field, and the specific assertions beside it help narrow that down. The description at the top of the file speaks of a folder still in its first-run state, which is no longer true once a second run is interrupted, so it has to change as well.

@@ -4,12 +4,18 @@
  * cannot be written. Each write test starts from loadWizard, so unchanged fields keep what is
  * stored, then changes a few fields, writes, and reads the tables back through the fixture
  * helpers. Several tests reopen the data folder first, so only what reached storage is seen.
- * Failure tests expect a StoreError and a data folder still in its first-run state.
+ * Failure tests expect a StoreError, then compare every record of the tables the wizard writes to,
+ * and the next operation number, with what storage held before the write.
  */
 #include "core/params/WizardPages.h"
 #include "data/OperationNumbers.h"
 #include "data/StoreError.h"
 #include "tests/core/params/ParamFixture.h"
+
+#include <QHash>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 using namespace corvane;
 using core::WizardValues;
@@ -32,6 +38,68 @@
         v.teams[0] = {QStringLiteral("Rennes 1"), QStringLiteral("Interclubs loisirs"),
                       QStringLiteral("Julie Marchand")};
         return v;
+    }
+
+    // The renamer is program-wide: a test left early by an exception must not hand its own to the
+    // next one.
+    void TearDown() override
+    {
+        core::setAccountRenamer({});
+        ParamTest::TearDown();
+    }
+
+    const QStringList writtenTables{QStringLiteral("Param"), QStringLiteral("Recettes"),
+                                    QStringLiteral("Depenses"), QStringLiteral("Equipes"),
+                                    QStringLiteral("Divisions")};
+
+    // Every record of those tables, field by field, and the next operation number.
+    struct Stored {
+        QHash<QString, QList<QVariantList>> tables;
+        int nextNumber = 0;
+    };
+
+    // Reopens the data folder first, so that two snapshots both come from storage. A Table pointer
+    // taken before the call is dead after it.
+    Stored stored()
+    {
+        fresh.reopen();
+        Stored s;
+        for (const QString &name : writtenTables) {
+            data::OpenedTable t(fresh.md().table(name));
+            const int fields = int(t->definition().fields.size());
+            QList<QVariantList> rows;
+            for (t->first(); !t->eof(); t->next()) {
+                QVariantList row;
+                for (int i = 0; i < fields; ++i)
+                    row.push_back(t->value(i));
+                rows.push_back(row);
+            }
+            s.tables.insert(name, rows);
+        }
+        s.nextNumber = data::nextOperationNumber(fresh.md());
+        return s;
+    }
+
+    void expectStored(const Stored &before)
+    {
+        const Stored now = stored();
+        for (const QString &name : writtenTables) {
+            EXPECT_TRUE(now.tables.value(name) == before.tables.value(name))
+                << name.toStdString() << " changed";
+        }
+        EXPECT_EQ(now.nextNumber, before.nextNumber);
+    }
+
+    // Writes `v` while the disk fills up at the post of the team `nom`.
+    void failWritingAtTeam(const QString &nom, const WizardValues &v)
+    {
+        data::Table *equipes = fresh.md().table(QStringLiteral("Equipes"));
+        const data::HookGuard full(*equipes, data::Table::Event::BeforePost, [nom](data::Table &t) {
+            if (t.asString(QStringLiteral("Nom")) == nom)
+                throw data::StoreError(data::StoreError::Kind::DiskFull,
+                                       QStringLiteral("Le disque est plein."));
+        });
+        EXPECT_THROW(core::writeWizard(fresh.md(), v, true), data::StoreError);
     }
 };
 
@@ -125,6 +193,36 @@
     EXPECT_EQ(count(QStringLiteral("Equipes")), 1);
 }
 
+// Each numeric field gets a value of its own, so that two settings written into each other's place
+// are seen.
+TEST_F(WizardWrite, everyAmountAndPercentageReachesItsOwnSetting)
+{
+    WizardValues v = typical();
+    QHash<QString, double> expected;
+    int amounts = 0;
+    int percentages = 0;
+    for (int page = 2; page <= 5; ++page) {
+        for (const core::WizardField &f : core::wizardFields(page)) {
+            if (f.kind == core::WizardKind::Amount) {
+                ++amounts;
+                v.texts[f.field] = QStringLiteral("%1,25").arg(amounts);
+                expected.insert(f.field, amounts + 0.25);
+            } else if (f.kind == core::WizardKind::Percent) {
+                ++percentages;
+                v.texts[f.field] = QString::number(percentages);
+                expected.insert(f.field, percentages);
+            }
+        }
+    }
+    ASSERT_GT(amounts, 0);
+    ASSERT_GT(percentages, 0);
+
+    core::writeWizard(fresh.md(), v, true);
+    fresh.reopen();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_DOUBLE_EQ(setting(it.key()).toDouble(), it.value()) << it.key().toStdString();
+}
+
 TEST_F(WizardWrite, emptySecondAccountBecomesTheCashBox)
 {
     WizardValues v = typical();
@@ -146,6 +244,8 @@
 // balances were written, takes everything back.
 TEST_F(WizardWrite, interruptedWritingLeavesTheFirstRunAndNothingHalfWritten)
 {
+    // Taken before the table is fetched, since the snapshot reopens the data folder.
+    const Stored before = stored();
     data::Table *equipes = fresh.md().table(QStringLiteral("Equipes"));
     // The hook throws a disk-full error on every Equipes post; it is removed right after the call
     // so the later reads in this test run without it.
@@ -165,25 +265,97 @@
     // The counter rolled back with the entries, so the next number is still 1.
     EXPECT_EQ(data::nextOperationNumber(fresh.md()), 1);
     EXPECT_EQ(count(QStringLiteral("Equipes")), 0);
+    expectStored(before);
+}
+
+TEST_F(WizardWrite, interruptedAtTheSecondTeamTakesBackTheFirstAndCanBeWrittenAgain)
+{
+    const Stored before = stored();
+    const int divisionsBefore = count(QStringLiteral("Divisions"));
+    WizardValues v = typical();
+    v.teams[1] = {QStringLiteral("Rennes 2"), v.teams[0].division, v.teams[0].entraineur};
+    failWritingAtTeam(QStringLiteral("Rennes 2"), v);
+    expectStored(before);
+
+    // The same values then go through as on an untouched folder: the numbers start at 1, and the
+    // division both teams share is added once.
+    core::writeWizard(fresh.md(), v, true);
+    fresh.reopen();
+    EXPECT_FALSE(setting(QStringLiteral("Premiere fois")).toBool());
+    const auto receipts = openings(QStringLiteral("Recettes"));
+    const auto expenses = openings(QStringLiteral("Depenses"));
+    ASSERT_EQ(receipts.size(), 1u);
+    ASSERT_EQ(expenses.size(), 1u);
+    EXPECT_EQ(receipts[0].num, 1);
+    EXPECT_EQ(expenses[0].num, 2);
+    EXPECT_EQ(count(QStringLiteral("Equipes")), 2);
+    EXPECT_EQ(count(QStringLiteral("Divisions")), divisionsBefore + 1);
+}
+
+// Here the rollback has records to bring back: the new signs move both opening entries to the other
+// ledger before the team fails.
+TEST_F(WizardWrite, interruptedSecondRunKeepsWhatTheFirstOneWrote)
+{
+    core::writeWizard(fresh.md(), typical(), false);
+    const Stored before = stored();
+
+    WizardValues again = core::loadWizard(fresh.md());
+    again.texts[QStringLiteral("Proprietaire")] = QStringLiteral("Autre club");
+    again.balances[0] = QStringLiteral("-80");
+    again.balances[1] = QStringLiteral("30");
+    again.teams[1] = {QStringLiteral("Rennes 2"), QStringLiteral("Interclubs jeunes"),
+                      again.teams[0].entraineur};
+    failWritingAtTeam(QStringLiteral("Rennes 2"), again);
+
+    expectStored(before);
+    EXPECT_EQ(setting(QStringLiteral("Proprietaire")).toString(), QStringLiteral("Volants de Rennes"));
+    const auto receipts = openings(QStringLiteral("Recettes"));
+    const auto expenses = openings(QStringLiteral("Depenses"));
+    ASSERT_EQ(receipts.size(), 1u);
+    ASSERT_EQ(expenses.size(), 1u);
+    EXPECT_EQ(receipts[0].compte, QStringLiteral("Compte courant"));
+    EXPECT_DOUBLE_EQ(receipts[0].montant, 1250.40);
+    EXPECT_EQ(expenses[0].compte, QStringLiteral("CAISSE"));
+    EXPECT_DOUBLE_EQ(expenses[0].montant, 150.0);
 }
 
 TEST_F(WizardWrite, unreadableAmountStopsBeforeAnythingIsWritten)
 {
     WizardValues v = typical();
+    const Stored before = stored();
     // Two commas make this price unreadable, and the throw must come before any setting is
     // written, so the first-run flag stays set.
     v.texts[QStringLiteral("Prix 22")] = QStringLiteral("12,5,0");
     EXPECT_THROW(core::writeWizard(fresh.md(), v, true), data::StoreError);
     EXPECT_TRUE(setting(QStringLiteral("Premiere fois")).toBool());
     EXPECT_TRUE(openings(QStringLiteral("Recettes")).empty());
+    expectStored(before);
+}
+
+TEST_F(WizardWrite, unreadableValueInAnyAmountFieldStopsTheWriting)
+{
+    const Stored before = stored();
+    const WizardValues good = typical();
+    for (int page = 2; page <= 5; ++page) {
+        for (const core::WizardField &f : core::wizardFields(page)) {
+            if (f.kind != core::WizardKind::Amount)
+                continue;
+            WizardValues bad = good;
+            bad.texts[f.field] = QStringLiteral("12,5,0");
+            EXPECT_THROW(core::writeWizard(fresh.md(), bad, true), data::StoreError)
+                << f.field.toStdString();
+        }
+    }
+    // One comparison for all the attempts: whatever any of them left behind would show.
+    expectStored(before);
 }
 
 TEST_F(WizardWrite, renamedAccountsAreHandedToTheRenamerWithinTheWriting)
 {
     std::array<QString, 6> before, after;
     int calls = 0;
-    // The renamer is program-wide, so it is reset to empty at the end to keep other tests from
-    // calling this lambda.
+    // The renamer is program-wide, so it is reset to empty at the end, and by TearDown should a
+    // write throw before that, to keep other tests from calling this lambda.
     core::setAccountRenamer(
         [&](data::ModuleData &, const std::array<QString, 6> &b, const std::array<QString, 6> &a) {
             before = b;
@@ -206,6 +378,25 @@
     EXPECT_EQ(after[1], QStringLiteral("Crédit Mutuel"));
     EXPECT_EQ(after[2], QStringLiteral("CAISSE"));
     EXPECT_TRUE(after[3].isEmpty());
+}
+
+// The renamer works inside the wizard's transaction, so its failure undoes the settings too.
+TEST_F(WizardWrite, failingRenamerTakesTheWholeWritingBack)
+{
+    const Stored before = stored();
+    int calls = 0;
+    core::setAccountRenamer(
+        [&calls](data::ModuleData &, const std::array<QString, 6> &, const std::array<QString, 6> &) {
+            ++calls;
+            throw data::StoreError(data::StoreError::Kind::DiskFull, QStringLiteral("Le disque est plein."));
+        });
+    WizardValues v = typical();
+    v.texts[QStringLiteral("Compte 1")] = QStringLiteral("Compte chèques");
+    EXPECT_THROW(core::writeWizard(fresh.md(), v, true), data::StoreError);
+    EXPECT_EQ(calls, 1);
+
+    expectStored(before);
+    EXPECT_EQ(setting(QStringLiteral("Compte 1")).toString(), QStringLiteral("Compte courant"));
 }
 
 // One field of one wizard page set to one value, with the exact message checkWizardPage should
